The game object tests build their data package only from square pictures, and each square's side is a power of two. They check only the width. A texture that swapped width and height, or that reported the rounded surface size as the picture's size, would therefore still pass. Let the tests pack pictures of any width and height, and also an entry that is not a picture at all. Cover both dimensions, surface rounding, an undecodable entry, a repeated name and a name in different case, and check that textures without a picture report size zero.

WritePackage takes a list of names, each with one number, and that number becomes both the width and the height of the image it encodes. The only package that TexturesKeepTheirIndicesWhatEverThePackageLacks builds holds squares of 8, 16 and 4 pixels. After the game is made, the test compares GetImageWidth for the textures at 0, 11 and 53 and stops there. That is enough to show which picture landed in which texture, which is what the sizes were chosen for, but it says little about the sizes themselves.

Two kinds of mistake get past it. With a square, a loader that exchanges width and height gives the same answer as a correct one. With a side that is already a power of two, the size of the picture and the size of the surface are the same number, so code that confuses them also passes. CTexture keeps those two sizes apart on purpose, because drawing needs both.

The limit is in the helper, not only in the assertions. Adding GetImageHeight next to the existing width checks would compare 8 with 8 and still miss an exchange. So the helper has to accept two dimensions first, and the checks can follow.

I replace the name and number pair with a small aggregate, PackedPicture, that has a name, a width, a height and optional data. A std::tuple would also carry the values, but two adjacent integers and a string are easier to read with member names, and default member initializers let most entries leave out the last field. The brace lists at the call site keep nearly the same form, so the existing test needs one more number per picture and nothing else.

The data field serves the case where the entry should not be a picture. When it is empty, the helper encodes a PNG as it does now. When it holds text, that text becomes the entry's content unchanged. A second helper for broken packages would repeat the key setting, the source file and the save, and a package that mixes good and bad entries would then be awkward to build. An entry that is meant to be empty cannot be expressed this way, and no test here needs one.

As a concrete example, today {"logo", 8} assigns 64 pixels and encodes an 8 by 8 image. GetImageWidth returns 8, and it would return 8 with the axes exchanged as well. With {"logo", 8, 4} the helper assigns 32 pixels, and the test expects a width of 8 and a height of 4. Exchanged axes would give 4 and 8, so both checks would fail.

The widths in the existing test stay at 8, 16 and 4, because its comment explains the mapping by those numbers and the width checks remain as they are. I only add heights that differ from the widths: 4 for logo, 8 for Title2 and 16 for player. The comment in the helper that calls each picture a square becomes false, so it has to say that tests choose the sizes to tell pictures apart.

For rounding, the graphics layer states that a loaded picture is stored at its own size while its description reports each side rounded up to a power of two. A picture of 5 by 3 should therefore have an image size of 5 by 3, a surface of 8 by 4 and a storage size of 5 by 3. I write the expected surface sizes out as literals instead of calling qm::NextPowerOfTwo, since a test that computes its expectation with the function the loader probably uses would agree with a bug in it.

The table of cases needs sizes on both sides of the rule. 1 by 1 and 16 by 4 must stay as they are, which catches a rounding that always goes to the next larger power. 33 by 8 rounds only its width, to 64, and 3 by 17 becomes 4 by 32, so the two sides must be handled independently. Each case gets its own HeadlessGame, because the package is read while the game is being made, and a SCOPED_TRACE names the size that failed.

The undecodable entry matters because a texture whose loading failed has a null GetTexture, while the object itself stays in its slot. The test puts the text "not a picture" under player, first in the package, and then expects logo and Title2 to arrive at their normal sizes. That order shows that one bad entry does not stop the ones after it. I do not assert anything about messages or log text in this case, because the test is about what ends up in Textures.

A repeated name and a name in different case both rest on the reader's lookup, which returns the first entry with exactly the name asked for. Packing logo twice, as 8 by 4 and then 16 by 2, must give 8 by 4. The helper writes both sources to the same .src path, so the second overwrites the first on disk. This is safe because the writer keeps its own copy of each file when it is added. Packing LOGO must leave the logo texture empty while player in the same package still loads, which proves that the package was opened.

Textures without a picture deserve a size check too. The empty-folder test already walks every texture and expects a null GetTexture, and the index test does the same for the names its package lacks. In both places I also expect an image width and height of zero, since the size members start at zero and nothing loads to change them. Code that divides by these sizes or draws with them should not meet a leftover number.

I add the picture name to the two assertions inside the helper's loop, because a package can now hold different kinds of entries and a bare failure would not say which one could not be encoded or added. The entry name still ends in .png and the source file still ends in .src, so the lookup the game performs sees the same names as before.

I leave texel contents out. The fill colour 0xFF00FF00 is uniform, so comparing it would not reveal a wrong row order or exchanged axes, and distinct texels would tie these tests to the channel order of the image type and to how the fake device stores pixels. Dimensions, slots and missing pictures are what the game object decides when it sets up its textures, and the new cases stay with those.

@@ -30,25 +30,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Builds "\data\MainData.bin" holding a picture of the given size for each name.
-void WritePackage(HeadlessGame& h, const std::vector<std::pair<std::string, int>>& pictures) {
+// One entry for WritePackage: a picture of the given size, or any other content.
+struct PackedPicture {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  // When not empty, this is the entry's content as it stands, and the size is not used.
+  std::string data = "";
+};
+
+// Builds "\data\MainData.bin" holding the given entries in their order.
+void WritePackage(HeadlessGame& h, const std::vector<PackedPicture>& pictures) {
   std::filesystem::create_directories(h.dir.path + "data");
   CArchiveWriter writer;
   // The demo package is opened with this same key setting, so the game can read what is written
   // here.
   writer.SetKey(PackageKeySetting());
-  for (const auto& [name, size] : pictures) {
-    qm::Image image;
-    // Each picture is a square of its own size, so a test can tell from the width alone which
-    // picture landed in which texture.
-    image.width = image.height = size;
-    image.pixels.assign(static_cast<size_t>(size) * size, 0xFF00FF00);
-    std::vector<unsigned char> png;
-    ASSERT_TRUE(qm::EncodePng(image, png));
+  for (const PackedPicture& picture : pictures) {
+    std::string content = picture.data;
+    if (content.empty()) {
+      qm::Image image;
+      // All pictures have the same colour; a test tells them apart by the sizes it gives them.
+      image.width = picture.width;
+      image.height = picture.height;
+      image.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0xFF00FF00);
+      std::vector<unsigned char> png;
+      ASSERT_TRUE(qm::EncodePng(image, png)) << picture.name;
+      content.assign(png.begin(), png.end());
+    }
     // The source is kept under a plain ".src" name; only the entry inside the package gets ".png".
-    const std::string file = h.dir.path + name + ".src";
-    WriteFileText(file, std::string(png.begin(), png.end()));
-    ASSERT_TRUE(writer.AddFile(name + ".png", file));
+    const std::string file = h.dir.path + picture.name + ".src";
+    WriteFileText(file, content);
+    ASSERT_TRUE(writer.AddFile(picture.name + ".png", file)) << picture.name;
   }
   ASSERT_TRUE(writer.Save(h.dir.path + "data/MainData.bin"));
 }
@@ -64,6 +77,8 @@
     // indexes Textures finds no gaps.
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetTexture(), nullptr);
+    EXPECT_EQ(texture->GetImageWidth(), 0);
+    EXPECT_EQ(texture->GetImageHeight(), 0);
   }
   // Only the font is reported, once, through the message-box handler.
   ASSERT_EQ(h.boxes.size(), 1u);
@@ -117,7 +132,8 @@
 
 TEST(GameObject, TexturesKeepTheirIndicesWhatEverThePackageLacks) {
   HeadlessGame h;
-  WritePackage(h, {{"logo", 8}, {"Title2", 16}, {"player", 4}});
+  // No picture is square, so exchanged sides would show as well.
+  WritePackage(h, {{"logo", 8, 4}, {"Title2", 16, 8}, {"player", 4, 16}});
   CACTGame& g = h.Make();
   ASSERT_EQ(g.Textures.size(), 54u);
   for (int i = 0; i < 54; ++i) {
@@ -126,10 +142,17 @@
     // the package.
     const bool present = i == 0 || i == 11 || i == 53;
     EXPECT_EQ(g.Textures[i]->GetTexture() != nullptr, present) << kTextureNames[i];
+    if (!present) {
+      EXPECT_EQ(g.Textures[i]->GetImageWidth(), 0) << kTextureNames[i];
+      EXPECT_EQ(g.Textures[i]->GetImageHeight(), 0) << kTextureNames[i];
+    }
   }
   EXPECT_EQ(g.Textures[0]->GetImageWidth(), 4);
+  EXPECT_EQ(g.Textures[0]->GetImageHeight(), 16);
   EXPECT_EQ(g.Textures[11]->GetImageWidth(), 8);
+  EXPECT_EQ(g.Textures[11]->GetImageHeight(), 4);
   EXPECT_EQ(g.Textures[53]->GetImageWidth(), 16);
+  EXPECT_EQ(g.Textures[53]->GetImageHeight(), 8);
 }
 
 TEST(GameObject, ReadsSettingsAndMapsAtStart) {
@@ -149,6 +172,78 @@
   EXPECT_EQ(h.audio.EffectsLevel, CSoundPlayer::VolumeLevel(0.5f));
   ASSERT_EQ(g.MapDefs.size(), 2u);
   EXPECT_EQ(g.MapDefs[1]->TextureIndex, 2);
+}
+
+// Where the pictures of the packages below belong in Textures.
+constexpr int kPlayerTexture = 0;
+constexpr int kLogoTexture = 11;
+constexpr int kTitle2Texture = 53;
+
+TEST(GamePackagePictures, KeepTheirSizeOnASurfaceRoundedUpToPowersOfTwo) {
+  struct Case {
+    int width;
+    int height;
+    int surfaceWidth;
+    int surfaceHeight;
+  };
+  // The surface sizes are written out, so that the rounding is not checked against itself.
+  const Case cases[] = {
+      {1, 1, 1, 1}, {16, 4, 16, 4}, {5, 3, 8, 4}, {3, 17, 4, 32}, {33, 8, 64, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    HeadlessGame h;
+    WritePackage(h, {{"player", c.width, c.height}});
+    CTexture* player = h.Make().Textures[kPlayerTexture];
+    ASSERT_NE(player->GetTexture(), nullptr);
+    EXPECT_EQ(player->GetImageWidth(), c.width);
+    EXPECT_EQ(player->GetImageHeight(), c.height);
+    EXPECT_EQ(player->GetWidth(), c.surfaceWidth);
+    EXPECT_EQ(player->GetHeight(), c.surfaceHeight);
+    // The device's own texture agrees: it describes the surface and stores the picture.
+    qm::SurfaceDesc desc;
+    ASSERT_TRUE(player->GetTexture()->GetLevelDesc(0, desc));
+    EXPECT_EQ(desc.width, c.surfaceWidth);
+    EXPECT_EQ(desc.height, c.surfaceHeight);
+    EXPECT_EQ(player->GetTexture()->StorageWidth(), c.width);
+    EXPECT_EQ(player->GetTexture()->StorageHeight(), c.height);
+  }
+}
+
+TEST(GamePackagePictures, AnEntryThatIsNoPictureLeavesTheOthersAlone) {
+  HeadlessGame h;
+  // The bad entry comes first, so the good ones are found behind it.
+  WritePackage(h, {{"player", 0, 0, "not a picture"}, {"logo", 8, 4}, {"Title2", 16, 2}});
+  CACTGame& g = h.Make();
+  ASSERT_EQ(g.Textures.size(), 54u);
+  ASSERT_NE(g.Textures[kPlayerTexture], nullptr);
+  EXPECT_EQ(g.Textures[kPlayerTexture]->GetTexture(), nullptr);
+  EXPECT_EQ(g.Textures[kPlayerTexture]->GetImageWidth(), 0);
+  EXPECT_EQ(g.Textures[kPlayerTexture]->GetImageHeight(), 0);
+  EXPECT_NE(g.Textures[kLogoTexture]->GetTexture(), nullptr);
+  EXPECT_EQ(g.Textures[kLogoTexture]->GetImageWidth(), 8);
+  EXPECT_EQ(g.Textures[kLogoTexture]->GetImageHeight(), 4);
+  EXPECT_NE(g.Textures[kTitle2Texture]->GetTexture(), nullptr);
+  EXPECT_EQ(g.Textures[kTitle2Texture]->GetImageWidth(), 16);
+  EXPECT_EQ(g.Textures[kTitle2Texture]->GetImageHeight(), 2);
+}
+
+TEST(GamePackagePictures, TheFirstOfTwoEntriesOfOneNameIsTaken) {
+  HeadlessGame h;
+  // Both go through the same ".src" file; the writer copies each one as it is added.
+  WritePackage(h, {{"logo", 8, 4}, {"logo", 16, 2}});
+  CACTGame& g = h.Make();
+  EXPECT_EQ(g.Textures[kLogoTexture]->GetImageWidth(), 8);
+  EXPECT_EQ(g.Textures[kLogoTexture]->GetImageHeight(), 4);
+}
+
+TEST(GamePackagePictures, ANameInOtherCaseIsNotFound) {
+  HeadlessGame h;
+  WritePackage(h, {{"LOGO", 8, 4}, {"player", 4, 16}});
+  CACTGame& g = h.Make();
+  EXPECT_EQ(g.Textures[kLogoTexture]->GetTexture(), nullptr);
+  // The package itself was read.
+  EXPECT_NE(g.Textures[kPlayerTexture]->GetTexture(), nullptr);
 }
 
 TEST(GameSettings, AKeyAssignmentThatCannotBeSavedSaysWhichFileAndWhy) {
